The link tests check that a port held by another program is refused, and that a port the link cannot set up is released. They never try to take the port as a second program while the link has it open, and they do not show that COM_Close hands it back to one. A link that stopped reserving its port, or kept it reserved after closing, could therefore pass. Please have the tests show that another program is shut out while the link holds the port, also after refused and repeated opens, that it can take the port after COM_Close, and that a second COM_Close leaves the new holder undisturbed.

These tests use a second descriptor on the simulator's terminal as the competing program, but they use it in only one direction. In APortHeldByAnotherProgramIsRefused the other descriptor takes the lock first and the link has to give way. In the test with the odd rates, the descriptor shows that a port with unusable line settings is released. The opposite case, where the link holds the port and somebody else asks for it, is not checked in either place.

The gap matters because the serial port class promises exclusive opening: no other process can open the device meanwhile. The existing assertions can pass while that promise is broken. IsOpen only says that the link has a handle, and a return code of 0 from COM_Open only says that the link got in. Neither says anything about what a second program meets.

The rate loop is a good example. For 14400 and then 56000, COM_Open has to give up the port and take it again, or keep it and change its settings. Today the only check is that each call returns 0. If the second call came back with a working handle but without the lock and the exclusive mark, the loop would still pass. With a competing claim after each rate, that same fault makes the claim return 0, so the check fails and prints the rate.

The refused-argument loop has the same weakness. For the row "port 65" it expects -1, the parameter error text and IsOpen being true. A refused call that removed the reservation but left the handle would satisfy all three. Asking the other program after every row turns "leaves the open port open" into "leaves the open port held", which is what a user with two tools running depends on.

I want one small class for the competitor instead of more loose open, flock and close calls. The two existing places already repeat that sequence, and the new checks would repeat it several more times, each with its own chance to leak a descriptor. A leaked descriptor is especially harmful here, because a forgotten lock would make a later COM_Open fail for a reason unrelated to the link. The destructor of OtherProgram releases whatever it still holds, even when an ASSERT leaves the test early.

Claim returns 0 or the system's error number, the same convention the serial port class uses. It saves errno before it calls Release, because close may overwrite it. Claim also starts with a Release, so one object can be asked repeatedly without losing track of an earlier descriptor.

The refusal can take two forms, and the check has to accept both. An ordinary process is stopped in open by the exclusive mark and gets EBUSY. A privileged process, such as a test run as root in a container, passes the mark, so open succeeds and only flock refuses it, with EWOULDBLOCK. FindsPortHeld therefore accepts exactly these two numbers. Testing for any nonzero result would be simpler, but then a missing path with ENOENT would count as proof that the link holds the port.

The check after stop-bit code 1 must not lose strength when it uses the class. At present it asserts that open succeeds and separately expects flock to succeed. Claim returns 0 only if both succeed, so the combined expectation covers both traces. The two messages become one, but the printed error still tells the traces apart: EBUSY points to the exclusive mark and EWOULDBLOCK to the lock. The explicit Release afterwards stands where the close stood, so the COM64 part still starts with no competitor around.

COM_Close needs a test of its own, since a false IsOpen would not prove that the terminal is free. The simulator keeps its own slave descriptor open, so the terminal outlives the link's handle and an exclusive mark that was not cleared could remain on it. The new test opens the port, finds it held, closes it and requires the competitor's Claim to return 0. This should pass with the link as it is, because the rate loop already reopens the same port and the -9 path already requires a clean release.

The second COM_Close deserves more than a check that nothing crashes. Suppose the link's handle is descriptor 12. After the first close that number is free, and the competitor's open may well receive it. If the link kept 12 and closed it again, it would end the other program's claim. A third party that tries the port at that moment would then get 0. With a correct second close it gets EWOULDBLOCK from the competitor's lock, because the competitor sets no exclusive mark. Reuse of the number is likely but not guaranteed, so the comment says only that it may happen.

All of this works inside one process because a flock lock belongs to the open file description and not to the process. The explanation now sits in APortHeldByAnotherProgramIsRefused, but it applies to every use of the competitor, so it belongs on the class. It also means that closing a failed claim cannot drop the link's lock, which would be a danger with fcntl record locks. The introductory comment should mention the new role as well, since it describes the second descriptor as only holding the port or proving its release.

I considered the simulator's counters of opens and closes as evidence, but they are the wrong tool. They count how often the terminal is opened and closed, and a privileged competitor would probably be counted too. They also say nothing about whether a second program would be let in. Asking for the port as that program would is the direct observation, and it needs no waiting, because open and flock with LOCK_NB answer at once.

@@ -2,8 +2,8 @@
  * Exercises opening, sending, closing and waiting on the link, mostly against a simulated device
  * on a pseudo-terminal. COM_Open tells its failures apart by return code, while LastFailure and
  * LastSystemError carry the details. A second descriptor on the same terminal plays the competing
- * program, both to hold the port and to prove that it was released. The last two tests need no
- * port, since waiting works without one.
+ * program: to hold the port, to find it held by the link, and to prove that it was released. The
+ * last two tests need no port, since waiting works without one.
  */
 #include <sys/file.h>
 #include <fcntl.h>
@@ -17,6 +17,45 @@
 #include "platform/message_pump.h"
 
 namespace {
+
+// The competing program. It claims the port the way this tool does, with an exclusive flock. Such a
+// lock belongs to the open file description, not to the process, so a claim conflicts with the
+// link's own even though both live in one process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& devicePath) : devicePath_(devicePath) {}
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 0 with the port held until Release(), or the system's error number with nothing held.
+  int Claim() {
+    Release();
+    descriptor_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor_ < 0) return errno;
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int refusal = errno;
+    Release();
+    return refusal;
+  }
+
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // True when somebody else holds the port. The exclusive mark stops an ordinary process (EBUSY);
+  // a privileged one passes the mark and is stopped by the lock (EWOULDBLOCK).
+  bool FindsPortHeld() {
+    const int refusal = Claim();
+    Release();
+    return refusal == EBUSY || refusal == EWOULDBLOCK;
+  }
+
+ private:
+  std::string devicePath_;
+  int descriptor_ = -1;
+};
 
 TEST_F(LinkOnSim, ChecksArgumentsBeforeTouchingAnOpenPort) {
   StartSim();
@@ -45,26 +84,29 @@
     EXPECT_EQ(Link().COM_Open(r.port, r.baud, r.parity, r.byteSize, r.stopBits), r.expected) << r.name;
     EXPECT_EQ(Link().LastFailure(), "~COM_Open() parameter error") << r.name;
     EXPECT_TRUE(Link().IsOpen()) << r.name << ": a refused call leaves the open port open";
+    OtherProgram other(sim_->SlavePath());
+    EXPECT_TRUE(other.FindsPortHeld()) << r.name << ": a refused call leaves the open port held";
   }
 }
 
 TEST_F(LinkOnSim, AcceptsTheOddRatesExactlyAndReportsPlatformFailures) {
   StartSim();
+  OtherProgram other(sim_->SlavePath());
   // Nothing closes the port between rounds, so COM_Open must also succeed on a port this link
-  // already holds.
+  // already holds, and must hold it again afterwards.
   for (int rate : {14400, 56000, 128000, 256000, 230400, 460800, 921600}) {
     EXPECT_EQ(Link().COM_Open(kSimPort, rate, 0, 8, 0), 0) << rate;
+    EXPECT_TRUE(other.FindsPortHeld()) << rate;
   }
   // Linux has no one and a half stop bits: the line settings cannot be made.
   EXPECT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 1), -9);
   EXPECT_EQ(Link().LastFailure(), "~COM_Open() SetCommState() = 22");
   EXPECT_FALSE(Link().IsOpen()) << "a port that cannot be used is released at once";
-  // Two separate traces could remain: an exclusive mark would make this open fail for an ordinary
-  // process, and a leftover lock would make the flock below fail.
-  int other = open(sim_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0) << "the exclusive mark is off: " << std::strerror(errno);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is off";
-  close(other);
+  // Two separate traces could remain: an exclusive mark would refuse an ordinary process with
+  // EBUSY, and a leftover lock would refuse any process with EWOULDBLOCK.
+  const int refusal = other.Claim();
+  EXPECT_EQ(refusal, 0) << "the exclusive mark and the lock are off: " << std::strerror(refusal);
+  other.Release();
 
   // COM64 passes the checks but maps to nothing here.
   EXPECT_EQ(Link().COM_Open(64, 115200, 0, 8, 0), -6);
@@ -74,17 +116,31 @@
 
 TEST_F(LinkOnSim, APortHeldByAnotherProgramIsRefused) {
   StartSim();
-  // Another program holding the port the way this tool does.
-  int other = open(sim_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  // A flock lock belongs to the open file description, not to the process, so this descriptor
-  // conflicts with the link's own even though both live in one process.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(sim_->SlavePath());
+  ASSERT_EQ(other.Claim(), 0);
   EXPECT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), -6);
   EXPECT_EQ(Link().LastSystemError(), EBUSY);
   EXPECT_EQ(Link().LastFailure(), "~COM_Open() CreateFile() = " + std::to_string(EBUSY));
-  close(other);
+  other.Release();
   // Closing the only descriptor dropped the lock, so the same call now succeeds.
+  EXPECT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
+}
+
+TEST_F(LinkOnSim, HoldsThePortUntilClosedAndThenLeavesItToOthers) {
+  StartSim();
+  OtherProgram other(sim_->SlavePath());
+  ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
+  EXPECT_TRUE(other.FindsPortHeld());
+
+  Link().COM_Close();
+  ASSERT_EQ(other.Claim(), 0) << "COM_Close gives the port up";
+  // The claim may have received the descriptor number the link just freed, so a second close that
+  // used that number again would end the claim.
+  Link().COM_Close();
+  OtherProgram third(sim_->SlavePath());
+  EXPECT_TRUE(third.FindsPortHeld()) << "a second close leaves the new holder alone";
+
+  other.Release();
   EXPECT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
 }
 
